Lists in the game scroll coarsely or not at all for some desktop players. A trackpad or fine wheel reports parts of a notch, but the engine only hears the whole count, so a slow swipe gives nothing until a full notch has built up and then a jump. Page Up and Page Down do nothing.

Fractional wheel movement should reach the engine as it happens. The two page keys should scroll by several notches, repeat while held, and count as used input. They should act under the mouse, or at the middle of the picture when the mouse is elsewhere.

The engine's side is already prepared for fine scrolling. `InputRouter::Scroll` takes its notches as a `float`, with up positive, and delivers them to the first listener under a given screen point. The limit sits in the translator: the `SDL_MOUSEWHEEL` case builds that float from `event.wheel.y`, which is an integer. Whatever the device measured below one notch is gone before the engine hears about it.

SDL has carried the exact amount beside the whole count since version 2.0.18, in `preciseY`. As far as I know, SDL adds up the parts itself and raises `y` only when a whole notch is complete. An event with `y` at 0 and `preciseY` at 0.25 therefore reaches `Scroll` today as 0 notches, although the player's fingers did move. With the exact value used, the same event gives 0.25.

Flipped wheels must keep working. Today `y` of 1 with `SDL_MOUSEWHEEL_FLIPPED` becomes -1, and the sign has to be turned for the exact value in the same way. I put both steps into `WheelNotchesOf`, which first picks the amount and then turns the sign once. An event with `y` at 1, `preciseY` at 1 and a flipped direction still gives -1.

Reading `preciseY` alone would be simpler, but it would break events that fill in only `y`, such as those a test builds by hand. Those would suddenly scroll by 0. So `y` stays the starting value, and `preciseY` replaces it only when it is not 0. A purely horizontal swipe has 0 in both fields and passes 0 notches on, exactly as it does now.

I could also accumulate the fractions here and send something once they reach a threshold. That would rebuild the very jump I want to remove, and it would need state between events, while the finger map is the only state this class keeps. Passing the fraction straight through is smaller and needs no member. The field is missing from older SDL releases, so its use sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`, and an older library keeps whole notches.

The second half is the keyboard. The key chain has branches for back, backspace, return, navigation and pasting, but none for `SDLK_PAGEUP` or `SDLK_PAGEDOWN`. They match nothing and end as unused, so a player without a wheel has no key that scrolls. The engine's `Key` enum has no page keys either, but it needs none, because paging is just scrolling by more than one notch and `Scroll` already expresses that.

`PageNotchesOf` follows the shape of `NavigationKeyOf`: a switch that returns an optional, so the chain can test it and move on when it is empty. Page Up gives 5 and Page Down gives -5, which matches the wheel's sign. The 5 is a judgement. How far one notch moves a list is decided by the listening component, so I give the number a name, `kPageNotches`, where it is easy to tune once someone has tried it on real screens.

`Scroll` needs a point as well as an amount, because the listener is found under that point. For the wheel, the current mouse position is right, since the mouse is over the window when the wheel turns. For a key press it may not be: the mouse can rest on another window while the game has keyboard focus, and SDL then probably still reports the last position it saw inside the window. Scrolling whatever lies at that stale spot, often an edge, would look random.

So `PagePoint` uses the mouse only when `SDL_GetMouseFocus()` is the draw target's own window. Otherwise it takes half of `PixelSize()`. On a 1080 by 1920 drawing with the mouse elsewhere, Page Down then becomes a scroll of -5 at (540, 960), which is where a list is most likely to be. `PixelSize()` is already in drawing pixels, so that point must not go through `WindowToPixels` a second time.

The headless target has no window, so `Window()` is null there. `SDL_GetMouseFocus()` can be null too, and comparing the two directly would call that a match and scroll at the mouse state instead. Hence `PagePoint` checks that a window exists first. Headless runs then always page at the centre, which also makes the result predictable for tests.

Converting mouse coordinates currently means two casts at each call: for the button press, the release, the motion and the wheel. The page keys need the same conversion, so I move it into `ToPixels`, with `MousePoint` on top of it for the current position. The button and motion cases call it with the same coordinates and pointer 0, so what they send stays the same. It also leaves the wheel case as a touch check, one `Scroll` call and a return, with no locals that need a block.

Holding a page key should keep scrolling, as holding an arrow keeps moving. The new branch therefore has no `repeat` test, and the comment that lists which keys repeat has to name the paging keys. The comment above `NavigationKeyOf` also becomes incomplete, because an empty result now leads to the paging test before the paste test. The description at the top of the file needs the paging keys and the fractional notches for the same reason.

A caller can notice one more thing: `Handle` returns true for Page Up and Page Down, where they used to end as unused. That fits its contract, since they are now passed on. The desktop app calls `Handle` without looking at the result, so nothing there depends on the old answer. What still has to be checked is the listening scroll components: they probably multiply the notches by a distance, in which case fractions work directly, but one that tests only the sign would now move too often on a trackpad.

Tests should pin down the amounts and the point. A wheel event with `preciseY` at 0.25 and `y` at 0 should arrive as 0.25, one with only `y` at 1 as 1, and a flipped one with its sign turned. On a headless target, Page Up and Page Down should return true and scroll a listener in the middle by 5 and -5, and a repeated Page Down should scroll it again.

@@ -3,7 +3,9 @@
  * so the caller can treat the rest itself. Positions are first brought to drawing pixels: window
  * coordinates through the draw target, finger positions by its pixel size. The finger map is the
  * only state kept between events. Typed characters arrive as text events, which depend on
- * FollowFocus keeping text input on, while key events carry just the editing and navigation keys.
+ * FollowFocus keeping text input on, while key events carry just the editing, navigation and
+ * paging keys. The wheel, a trackpad and the paging keys all scroll: each becomes a number of
+ * notches, fractions included, at a point of the drawing.
  */
 #include "desktop/input_translator.h"
 
@@ -19,7 +21,10 @@
 
 namespace {
 
-// An empty result lets Handle go on to its paste test.
+// How far one press of Page Up or Page Down scrolls, in wheel notches.
+constexpr float kPageNotches = 5;
+
+// An empty result lets Handle go on to the paging keys and then to its paste test.
 std::optional<engine::Key> NavigationKeyOf(SDL_Keycode key, SDL_Keymod mods) {
   switch (key) {
     case SDLK_UP: return engine::Key::Up;
@@ -29,6 +34,47 @@
     case SDLK_TAB: return (mods & KMOD_SHIFT) ? engine::Key::BackTab : engine::Key::Tab;
     default: return std::nullopt;
   }
+}
+
+// The scroll of a paging key, up positive like the wheel; empty for any other key.
+std::optional<float> PageNotchesOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_PAGEUP: return kPageNotches;
+    case SDLK_PAGEDOWN: return -kPageNotches;
+    default: return std::nullopt;
+  }
+}
+
+// The vertical turn of the wheel in notches. Trackpads and fine wheels report parts of a notch,
+// which the whole count in `y` leaves out until they add up to one.
+float WheelNotchesOf(const SDL_MouseWheelEvent& wheel) {
+  float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // An event that fills in only the whole count keeps it.
+  if (wheel.preciseY != 0) notches = wheel.preciseY;
+#endif
+  // A flipped wheel reports the opposite sign, so turning it back gives the engine one
+  // direction for both settings.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// A point of a mouse event, in whole window coordinates, in drawing pixels.
+engine::Vec2 ToPixels(const DrawTarget& target, int x, int y) {
+  return target.WindowToPixels(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Where the mouse is now, in drawing pixels.
+engine::Vec2 MousePoint(const DrawTarget& target) {
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  return ToPixels(target, x, y);
+}
+
+// Where a paging key scrolls: under the mouse, or at the middle of the drawing when the mouse is
+// outside the window or there is no window, since its last position then means nothing.
+engine::Vec2 PagePoint(const DrawTarget& target) {
+  const bool mouseInside = target.Window() && SDL_GetMouseFocus() == target.Window();
+  return mouseInside ? MousePoint(target) : target.PixelSize() * 0.5f;
 }
 
 }  // namespace
@@ -65,13 +111,13 @@
       // pointer 0 and once as the finger.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
       if (event.type == SDL_MOUSEBUTTONDOWN)
-        input.PointerDown(target_.WindowToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)), 0);
+        input.PointerDown(ToPixels(target_, event.button.x, event.button.y), 0);
       else
-        input.PointerUp(target_.WindowToPixels(static_cast<float>(event.button.x), static_cast<float>(event.button.y)), 0);
+        input.PointerUp(ToPixels(target_, event.button.x, event.button.y), 0);
       return true;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) return false;
-      input.PointerMove(target_.WindowToPixels(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)), 0);
+      input.PointerMove(ToPixels(target_, event.motion.x, event.motion.y), 0);
       return true;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -85,23 +131,15 @@
       else input.PointerUp(at, id);
       return true;
     }
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEWHEEL:
       if (event.wheel.which == SDL_TOUCH_MOUSEID) return false;
-      int x = 0, y = 0;
-      // The scroll position comes from the current mouse position, in window coordinates like the
-      // other mouse events.
-      SDL_GetMouseState(&x, &y);
-      // A flipped wheel reports the opposite sign, so turning it back gives the engine one
-      // direction for both settings.
-      const float notches = static_cast<float>(event.wheel.y) * (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1);
-      input.Scroll(target_.WindowToPixels(static_cast<float>(x), static_cast<float>(y)), notches);
+      input.Scroll(MousePoint(target_), WheelNotchesOf(event.wheel));
       return true;
-    }
     case SDL_KEYDOWN: {
       SDL_Keycode key = event.key.keysym.sym;
       SDL_Keymod mods = static_cast<SDL_Keymod>(event.key.keysym.mod);
-      // A held key acts once here: its repeats match no later branch and end as unused. Backspace
-      // and the navigation keys have no such test, so holding them repeats.
+      // A held key acts once here: its repeats match no later branch and end as unused. Backspace,
+      // the navigation keys and the paging keys have no such test, so holding them repeats.
       if ((key == SDLK_ESCAPE || key == SDLK_AC_BACK) && !event.key.repeat) {
         input.BackKey();
       } else if (key == SDLK_BACKSPACE) {
@@ -110,6 +148,8 @@
         input.ReturnKey();
       } else if (std::optional<engine::Key> navigation = NavigationKeyOf(key, mods)) {
         input.NavigationKey(*navigation);
+      } else if (std::optional<float> notches = PageNotchesOf(key)) {
+        input.Scroll(PagePoint(target_), *notches);
       } else if ((key == SDLK_v && (mods & KMOD_CTRL)) || (key == SDLK_INSERT && (mods & KMOD_SHIFT))) {
         std::string text = platform::ClipboardService::Get().GetText();
         // Pasting two lines, "ab" and "cd", types "abcd"; a clipboard of line breaks alone types
